Three tests of the Insert conversion compare only the beginning of the output: Shift held, a quoted table in the query, and a query in parentheses. A wrong value or a missing record would pass there. It is also unclear when the table name is asked for, and a comment in the binary test wrongly says that Set asks too.

Please have these tests compare the whole output. Also pin down that Insert alone asks, that it asks again after a cancelled name, that releasing Shift brings back the query's own table, and that Insert respects selected rows and columns.

The weakness sits in three expectations that use `starts_with`. The Shift test accepts anything that begins with `INSERT INTO Copy(id, name) VALUES(`. The quoted-table test and the parentheses test stop even earlier, right after the column list. Each of them has converted three records by then, yet none of them looks at a single value.

The Shift test shows how much gets through. `GiveThree` supplies the rows (1, a'b), (2, null) and (3, c). If the conversion wrote `INSERT INTO Copy(id, name) VALUES(1, a'b)` and then stopped, the present check would still pass, although the quote is not doubled and two records are missing. With a whole comparison the expected text is three statements, `VALUES(1, 'a''b')`, `VALUES(2, NULL)` and `VALUES(3, 'c')`, each ending in a line break. That broken output then fails at once.

The second problem is the prompt for the table name. The comment in the binary test says that Insert and Set both ask for a table name. Only one step for `dlgText` is queued there, though, and the scripted desktop uses each step once and fails the test for a question without an answer. Insert takes that step, so Set cannot be asking. The comment in `TrueIsOneInEveryFormat` says the opposite, namely that only Insert asks, and that is the correct one. I correct the wrong comment and state the rule as a check.

The desktop script already keeps the names of the forms shown modally, and `ExpectNoViewer` reads the same record. Counting `dlgText` in it tells how often the user was asked. I write this as a small loop, `TableQuestions`, in the style of `ExpectNoViewer`. An algorithm call would need another include for something that takes one line.

The count adds something to the script's own strictness. A question without an answer already fails, and so does an answer left over, but both appear as failures of the script and say little about the rule in question. An expectation of 0 or 1 questions states the rule in the test itself, where the next reader looks for it.

Four tests carry the same handler, which types a name into `txtText` and presses Enter. I move it into `NameTable`, which queues the answer for the next prompt. It captures the name by value, because the step runs later, while the modal window is open. The test for a query without from keeps its own handler, since that one probably also looks at the prompt itself and does more than answer it.

For the expected text I add `InsertsOfThree`, which takes the table as it should appear in the statement. The alternative is to repeat three long string literals in each test, and then the one part that differs, the table name, would be hard to spot. The helper does no quoting of its own. A test that expects brackets passes `[My Table]` or `[Order Details]`, so the quoting rule stays visible in the expectation and is not computed by the test.

There is a risk in building expected text with a helper, because a helper can repeat the mistake of the code it checks. This one only concatenates a fixed head with three fixed value lists, so there is no logic to get wrong. The doubled quote and the NULL stand in it literally.

`OfAllCommandsInsertAloneAsksForTheTable` runs a query without a from, `exec orders`, and goes through `ConversionCommands()`, leaving out Insert. After that loop no question may have been asked. Then it answers for Insert and expects the full three statements and exactly one question. Looping over the program's own list means that a conversion added later is covered without anyone remembering this test.

A cancelled name deserves a follow-up as well. It is natural to press Escape and then choose the command again, and the second attempt should ask anew instead of staying silent or reusing an empty name. `AfterACancelledNameInsertAsksAnew` cancels once, sees that no viewer opens, then answers `Orders` and expects the complete output with two questions in all. I check for the absence of the viewer before the second attempt, because `ExpectNoViewer` looks at every modal window of the test and would fail afterwards.

The Shift test gets a second half for a similar reason. With Shift held, the typed name `Copy` replaces the query's own. Once the key is released, the same recordset should be written into `Orders` again, with no further prompt. This shows that the override belongs to one choice of the command and does not stick to the window. The count stays at 1 over both conversions.

Selections are the remaining gap that I want closed for Insert. The existing column test just above compares CSV, Set and the C array for selected columns, but not Insert, which has to use the column names twice in a sense: once in the list behind the table and once to pick the values. I split this into two tests, so that a failure tells which kind of selection broke. For rows 2 and 0 selected in that order I expect the statement with `3, 'c'` first and the one with `1, 'a''b'` second. For column 1 alone I expect `(name)` as the column list and three statements with a single value each, the middle one NULL.

I leave out a test that selects rows and columns together, because nothing I rely on tells how the grid combines the two, and an expectation there would be a guess. I also do not pin down what the prompt contains at first when Shift is held. The typed name alone decides the outcome in that test, and the initial text is a question of its own.

The two tests near the end get full comparisons and a count. The query with `"Order Details"` must give `[Order Details]` in all three statements without a question, and the query around a subquery must ask once and use the typed `My Table` in brackets. In the binary and boolean tests the expected outputs stay as they are, and only the way the prompt is answered and the counts around it change. The conversions themselves need no change. What the new expectations demand follows from the statement format and the quoting that these tests already rely on, so they should hold for the program as it stands.

@@ -46,6 +46,24 @@
   }
   /// The fields id and name with the rows (1, a'b), (2, null) and (3, c).
   void GiveThree(const std::string& sql = "select * from Orders") { RunThreeRows(sql); }
+  /// What Insert writes for the rows of GiveThree; `table` is the name as the statement has it.
+  static std::string InsertsOfThree(const std::string& table) {
+    const std::string head = "INSERT INTO " + table + "(id, name) VALUES(";
+    return head + "1, 'a''b')\r\n" + head + "2, NULL)\r\n" + head + "3, 'c')\r\n";
+  }
+  /// Answers the next question for the table with that name and Enter.
+  void NameTable(const std::string& name) {
+    desktop.OnModal("dlgText", [name](test::HeadlessWindow& w) {
+      w.Type("txtText", name);
+      w.PressKey(key::enter);
+    });
+  }
+  /// How often the table was asked for so far.
+  int TableQuestions() {
+    int asked = 0;
+    for (const std::string& form : desktop.Modals()) asked += form == "dlgText" ? 1 : 0;
+    return asked;
+  }
 
   /// Chooses the command and closes the viewer, which must come up.
   Shown Choose(const std::string& command) {
@@ -217,14 +235,12 @@
 TEST_F(RecordConversionTest, BinaryIsUnquotedHexadecimalInSqlAndTextElsewhere) {
   const Bytes bytes = {std::byte{0x41}, std::byte{0x27}, std::byte{0xAB}};
   GiveColumn("data", DataType::VarBinary, {Value(bytes)});
-  // The query is a bare "select" with no from, so Insert and Set ask for a table name; this
-  // handler answers "Files".
-  desktop.OnModal("dlgText", [](test::HeadlessWindow& w) {
-    w.Type("txtText", "Files");
-    w.PressKey(key::enter);
-  });
+  // The query is a bare "select" with no from, so Insert asks for a table name. Set writes no
+  // table and does not ask.
+  NameTable("Files");
   EXPECT_EQ(Converted("mnuCvtInsertSQL"), "INSERT INTO Files(data) VALUES(0x4127AB)\r\n");
   EXPECT_EQ(Converted("mnuCvtSetSQL"), "(0x4127AB)");
+  EXPECT_EQ(TableQuestions(), 1);
   // Outside SQL the same bytes are written as text, not as hexadecimal.
   EXPECT_EQ(Converted("mnuCvtCSV"), "data\r\nA'\xEF\xBF\xBD\r\n");
   EXPECT_EQ(Converted("mnuCvtQuotedCSV"), "data\r\n\"A'\xEF\xBF\xBD\"\r\n");
@@ -257,11 +273,9 @@
        "<table border=\"1\">\r\n<tr><th>t</th></tr>\r\n<tr><td>1</td></tr>\r\n</table>\r\n"},
       {"mnuCvtArrayC", "{1}"}};
   for (const auto& [command, text] : expected) EXPECT_EQ(Converted(command), text);
-  // Set only after the loop, because only Insert asks for a table when the query has no from.
-  desktop.OnModal("dlgText", [](test::HeadlessWindow& w) {
-    w.Type("txtText", "flags");
-    w.PressKey(key::enter);
-  });
+  // Answered only after the loop, because only Insert asks for a table when the query has no from.
+  EXPECT_EQ(TableQuestions(), 0);
+  NameTable("flags");
   EXPECT_EQ(Converted("mnuCvtInsertSQL"), "INSERT INTO flags(t) VALUES(1)\r\n");
 }
 
@@ -289,6 +303,24 @@
   // Set still takes just the first of the selected columns, here b.
   EXPECT_EQ(Converted("mnuCvtSetSQL"), "('2')");
   EXPECT_EQ(Converted("mnuCvtArrayC"), "{\r\n{\"2\", \"3\"}\r\n}");
+}
+
+TEST_F(RecordConversionTest, InsertWritesTheSelectedRowsInTheirOrder) {
+  GiveThree();
+  W().SelectGridRows("DataGrid", {2, 0});
+  EXPECT_EQ(Converted("mnuCvtInsertSQL"),
+            "INSERT INTO Orders(id, name) VALUES(3, 'c')\r\n"
+            "INSERT INTO Orders(id, name) VALUES(1, 'a''b')\r\n");
+}
+
+TEST_F(RecordConversionTest, InsertNamesTheSelectedColumnsAlone) {
+  GiveThree();
+  W().SelectGridColumns("DataGrid", 1, 1);
+  // The list behind the table and the values are both limited to the selected column.
+  EXPECT_EQ(Converted("mnuCvtInsertSQL"),
+            "INSERT INTO Orders(name) VALUES('a''b')\r\n"
+            "INSERT INTO Orders(name) VALUES(NULL)\r\n"
+            "INSERT INTO Orders(name) VALUES('c')\r\n");
 }
 
 TEST_F(RecordConversionTest, TheGridStaysOnItsRow) {
@@ -377,15 +409,39 @@
   ExpectNoViewer();
 }
 
+TEST_F(RecordConversionTest, AfterACancelledNameInsertAsksAnew) {
+  GiveThree("exec orders");
+  desktop.OnModal("dlgText", [](test::HeadlessWindow& w) { w.PressKey(key::escape); });
+  W().ChooseMenu("mnuCvtInsertSQL");
+  ExpectNoViewer();
+  // The cancelled question leaves nothing behind: the next choice asks again and takes the answer.
+  NameTable("Orders");
+  EXPECT_EQ(Converted("mnuCvtInsertSQL"), InsertsOfThree("Orders"));
+  EXPECT_EQ(TableQuestions(), 2);
+}
+
+TEST_F(RecordConversionTest, OfAllCommandsInsertAloneAsksForTheTable) {
+  GiveThree("exec orders");
+  // The query tells no table, but the other commands write none and so do not ask.
+  for (const std::string& command : ConversionCommands()) {
+    if (command != "mnuCvtInsertSQL") static_cast<void>(Choose(command));
+  }
+  EXPECT_EQ(TableQuestions(), 0);
+  NameTable("Orders");
+  EXPECT_EQ(Converted("mnuCvtInsertSQL"), InsertsOfThree("Orders"));
+  EXPECT_EQ(TableQuestions(), 1);
+}
+
 TEST_F(RecordConversionTest, ShiftAsksForTheNameAlthoughTheQueryTellsIt) {
   GiveThree();
   // With Shift held, Insert asks for the name although the query's from gives one.
   desktop.HoldKey(key::shift);
-  desktop.OnModal("dlgText", [](test::HeadlessWindow& w) {
-    w.Type("txtText", "Copy");
-    w.PressKey(key::enter);
-  });
-  EXPECT_TRUE(Converted("mnuCvtInsertSQL").starts_with("INSERT INTO Copy(id, name) VALUES("));
+  NameTable("Copy");
+  EXPECT_EQ(Converted("mnuCvtInsertSQL"), InsertsOfThree("Copy"));
+  // Once Shift is released, the query's own table is taken again without a question.
+  desktop.ReleaseKey(key::shift);
+  EXPECT_EQ(Converted("mnuCvtInsertSQL"), InsertsOfThree("Orders"));
+  EXPECT_EQ(TableQuestions(), 1);
 }
 
 TEST(TableNameInTest, TakesTheWordBehindTheFirstFrom) {
@@ -432,18 +488,17 @@
 TEST_F(RecordConversionTest, InsertTakesAQuotedTableFromTheQuery) {
   RunThreeRows("select * from \"Order Details\"");
   // The double-quoted name from the query is written in brackets in the INSERT.
-  EXPECT_TRUE(Converted("mnuCvtInsertSQL").starts_with("INSERT INTO [Order Details](id, name) "));
+  EXPECT_EQ(Converted("mnuCvtInsertSQL"), InsertsOfThree("[Order Details]"));
+  EXPECT_EQ(TableQuestions(), 0);
 }
 
 TEST_F(RecordConversionTest, InsertAsksForTheTableOfAQueryInParentheses) {
   // The only from outside the parentheses is followed by a subquery, so the name is empty and the
   // table is asked for.
   RunThreeRows("select * from (select * from d) x");
-  desktop.OnModal("dlgText", [](test::HeadlessWindow& w) {
-    w.Type("txtText", "My Table");
-    w.PressKey(key::enter);
-  });
-  EXPECT_TRUE(Converted("mnuCvtInsertSQL").starts_with("INSERT INTO [My Table](id, name) "));
+  NameTable("My Table");
+  EXPECT_EQ(Converted("mnuCvtInsertSQL"), InsertsOfThree("[My Table]"));
+  EXPECT_EQ(TableQuestions(), 1);
 }
 
 TEST_F(RecordConversionTest, InsertWritesTheQuotesOfADatabaseThatTakesNoBrackets) {
